EnvironmentLoader assumes that a scene starts with exactly one ground tile, the one set as environmentPart. If that is left unset, the loader puts down no ground when it starts. If further tiles are already placed under the holder, it ignores them and lays new ones over them.

Let a scene start with any number of tiles. With none, the loader should supply a starting tile at its own z, provided it has a prototype. With several, the switched-on tiles directly under the holder should join environmentPart, and new ground should continue from the furthest. Scenes with only environmentPart must behave as before, and the Index() count should still exclude starting tiles.

Prepare takes in exactly one scene tile. It reads environmentPart and, if that is set, pushes it into environmentParts_ and makes it lastPart_. There is no branch for an unset reference, and the children of holder are never looked at, although holder is the parent handed to the pool. The starting ground therefore has to be one named tile, and any other arrangement goes wrong quietly.

The case with no tile is the worse one. environmentParts_ stays empty and lastPart_ reads as none until something enters the trigger. The comment in the loader about overlapping the first tile's marker suggests that the markers come with the tiles, so without a tile there is probably nothing to enter and the ground may never begin. With a loader at z = 40 and tiles of length 100, the present lines leave LastPart() empty after start. Under the new lines a tile is centred at z = 40 straight away, and the next one goes to z = 140.

The case with several tiles shows up as overlap. Suppose tiles of length 100 stand at z = 0, 100 and 200 under the holder, and environmentPart names the one at 0. Today lastPart_ is the tile at 0, and since the loader lays each new tile just ahead of the furthest one it knows, the first new tile lands at 100, on top of a tile the scene already has. Once all three are taken in, lastPart_ is the tile at 200 and the new one lands at 300.

I gather the tiles in a small SceneTiles function that returns them ordered by z, because environmentParts_ is read oldest first and recycling takes from its front. The order of the holder's children is only the authoring order, so I cannot rely on it. I look at direct children only: an Environment nested deeper may belong to another tile's scenery, and recycling it separately would tear a piece out of that tile. I skip children that are switched off themselves, since they are not ground the player sees. The named environmentPart is accepted wherever it sits and whether or not it is active, as it is now, and it is not added twice when it is also a child of the holder.

Recycling needs care. A limit on the queue's size looks natural, but with five scene tiles it would retire the first one on the first trigger, probably while the train is still on it. The existing test on index_ already does the right thing for any starting count: the first two tiles laid on triggers retire nothing, and from the third on each new tile retires the oldest. With the three tiles above, the third new tile stands at 500 and the tile at 0 is retired, which leaves five in place. So I keep the comparison and its value, and only rename kKeptAfterFirst and rewrite its comment, because there may no longer be a single first tile.

That is also why the tile the loader supplies itself does not go through AddPart. AddPart increments index_, which would start recycling one trigger too early and leave two tiles in place instead of three. The supplied tile stands in for a scene tile, so Index() stays 0 until a trigger lays something, exactly as it does with an authored tile.

If there is no usable prototype, pool_ is empty, so no starting tile is supplied and the existing error still explains why. Scene tiles are taken in regardless of the pool, as before. One assumption remains to be checked: two loaders sharing a holder could take in each other's tiles, though a scene probably has one loader per holder.

A test should cover four starts. With only environmentPart set, positions, Index() and the moment of the first recycling must not change. With no tile, one should stand at the loader's z after start, with Index() at 0 and three tiles in place after the third trigger. With several tiles authored out of z order, Parts() should be sorted and the next tile should follow the furthest. Finally, a switched-off child and a nested Environment should both stay out of Parts().

@@ -1,4 +1,7 @@
 #include "world/EnvironmentLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/PrototypePool.h"
@@ -10,8 +13,30 @@
 namespace {
 const platform::ComponentRegistration<EnvironmentLoader> kRegistration("EnvironmentLoader");
 
-// Tiles beyond this many are recycled; the queue holds one more only while a tile is laid.
-constexpr int kKeptAfterFirst = 2;
+// This many tiles are laid on top of the starting ones before recycling begins; from then on
+// each new tile retires the oldest.
+constexpr int kLaidBeforeRecycling = 2;
+
+// The tiles the scene starts with, rearmost first: `named`, and those switched on directly
+// under `holder`. An Environment deeper down belongs to the scenery of another tile.
+std::vector<Environment*> SceneTiles(Environment* named, const platform::Transform* holder) {
+    std::vector<Environment*> tiles;
+    if (named) {
+        tiles.push_back(named);
+    }
+    if (holder) {
+        for (const platform::Transform* child : holder->Children()) {
+            Environment* tile = child->GetComponent<Environment>();
+            if (tile && tile != named && child->GetSceneObject().ActiveSelf()) {
+                tiles.push_back(tile);
+            }
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Environment* a, const Environment* b) {
+        return a->GetTransform().Position().z < b->GetTransform().Position().z;
+    });
+    return tiles;
+}
 }  // namespace
 
 void EnvironmentLoader::OnStart() {
@@ -30,9 +55,16 @@
         pool_ = platform::MakePrototypePool<Environment>(GetEngine(), *environmentPartPrototypes.front(),
                                                          holder.Get());
     }
-    if (Environment* first = environmentPart.Get()) {
-        environmentParts_.emplace_back(first);
-        lastPart_ = first;
+    for (Environment* tile : SceneTiles(environmentPart.Get(), holder.Get())) {
+        environmentParts_.emplace_back(tile);
+        lastPart_ = tile;
+    }
+    if (environmentParts_.empty() && pool_) {
+        // Stands in for a tile of the scene, so like one it is not counted in index_.
+        Environment& part = pool_->Get();
+        environmentParts_.emplace_back(&part);
+        part.GetTransform().SetPosition({0.0f, 0.0f, GetTransform().Position().z});
+        lastPart_ = &part;
     }
 }
 
@@ -55,7 +87,7 @@
                          : GetTransform().Position().z;
     part.GetTransform().SetPosition({0.0f, 0.0f, z});
     lastPart_ = &part;
-    if (index_ > kKeptAfterFirst) {
+    if (index_ > kLaidBeforeRecycling) {
         const platform::Ref<Environment> oldest = environmentParts_.front();
         environmentParts_.pop_front();
         if (Environment* tile = oldest.Get()) {
